When start-up fails, the alert often ignores the language the user has chosen. If a step fails before the strings are loaded, the alert comes in the default language, even though the stored language has already been read. Some start-up texts can also appear as bare keys, such as "BtnOk" or "ErrorConnecting", when the chosen language lacks them. We want the init failure alert in the stored language as soon as that is known. Where that language lacks an alert text or the check mark, start-up should show the default language's text. A failed connection must not change the window's language.

The weakness sits where init reports a failure. reportInitFailure asks whether the strings table contains "ErrorInitializing", and if it does not, it loads kDefaultLanguageFile and takes the alert's texts from there. That check treats two different situations as one. Either the loaded language really lacks the text, or no language has been loaded yet. In the second case the user's language may have the text, but nobody looks.

The second situation is the common one, because of the order in init. The comment there says that loadStrings follows once the language is settled, so the preferences and the language detection come before it. A step that throws between loadPreferences and loadStrings therefore leaves the table unfilled, unless something else has filled it earlier, which is probably not the case. The stored language is already in memory at that moment, but reportInitFailure does not consult it.

Suppose the stored Language is "StringsGerman", its file has all the texts, and a step throws after loadPreferences but before loadStrings. Today the table does not contain "ErrorInitializing", so the default file "StringsEnglish" is loaded and the alert is in English. With the new logic the first file tried is "StringsGerman". The table then contains the key, the search stops there, and the alert is in German.

The second gap is the other texts. The present check covers "ErrorInitializing" only, while the same alert also uses "ExceptionText" and "BtnOk". Strings shows a missing key as itself, so a language that has "ErrorInitializing" but not "BtnOk" passes the check and produces a button labelled "BtnOk". whileAwaking has no check at all: a language without "ErrorConnecting" gives an alert whose informative text is that bare key. The check mark read in loadStrings has the same problem.

For the language I want one rule that says which file belongs to the stored preference. loadStrings already has it: an empty Language means the default file. I move this rule into a small helper, languageFileOf, and use it in both places, so the alert cannot choose a different file from the one a successful start would have loaded. LastLanguage is still set to the same value as before.

loadFailureLanguage then tries two files in order, the stored language and the default one, and stops as soon as the table contains "ErrorInitializing". The question is asked before each load, so a failure after loadStrings keeps the table that is already loaded, as it does today. If the stored file is missing or damaged, reload gives an empty table, the key is still absent, and the default file is loaded next.

Failures that happen before loadPreferences has run need a deliberate answer. createFolders is such a step. At that point the Language preference is probably still empty, languageFileOf returns the default file, and the alert appears in the default language as it does now. I considered reading the preferences inside the failure path, but Settings::load can set a damaged file aside. I do not want an error handler to touch files in a folder whose creation may just have failed.

For single missing texts I use textOrDefault. It returns the loaded language's text when the key is there. Otherwise it asks textIn for the default language's text, and if that is empty as well, it returns what strings.text gives, which is the key. In that last case nothing is worse than today, and the missing entry remains easy to recognise.

An alternative would be to demand that all the alert's keys are present and otherwise load the default table as a whole. That keeps the alert in one language, but it throws away a translated explanation because a button label is missing. I prefer a German sentence with one English label to an entirely English alert. The decision about the whole table therefore still depends on "ErrorInitializing" alone, because that text carries the message.

The same alternative would do real harm in whileAwaking. The program goes on after that alert, and discovery is still to come when the connection was the step that failed. Calling setLanguageFile there would switch the strings that the window uses. textIn reads another language's file without touching the loaded table, so the alert borrows its words and the window keeps its language.

Take a loaded language that has "ExceptionText" but no "ErrorConnecting", with a connected product's name in the session. Today the alert's informative text is "ErrorConnecting", and withProductName finds no "#" in it to replace. With the new logic the default language's sentence is fetched first and then passed through withProductName, so the product's name still lands in every "#". The order matters: the placeholder has to be replaced in the borrowed text, not in the key.

The check mark follows the same path in loadStrings. Without the entry "checkMark", m_checkMarkString would hold that word, and checkMarkString() would hand it to whoever draws the mark. Borrowing the default glyph is the natural result, and the preference and the table stay as they are. A language that defines its own mark is unaffected, because textOrDefault looks in the loaded table first.

What callers notice is small. init still returns false after a failure, the exception is still logged first, and the terminate step still runs whichever button is pressed. The one difference beyond the texts is that the strings object can be left on the stored language after a failed init, where it was previously left on the default. That is the language the user expects, and the program ends once the alert is answered.

Tests should pin down each path separately. One stores a second language, lets a step between loadPreferences and loadStrings throw, and expects the question in that language. Another gives that language no "ErrorInitializing" and expects the default text. A third omits only "BtnOk" and expects a translated explanation with the default button. For awakeFromNib, a throwing step with "ErrorConnecting" missing should give the default sentence with the product's name, and languageFile() should be unchanged afterwards. The check mark needs one case with the entry and one without it.

@@ -1,9 +1,10 @@
 /*
  * Runs the two start phases against the controller's state. init calls its steps in a fixed order
  * inside one try, so the first exception skips the rest, is logged, and raises an alert whose
- * answer terminates. awakeFromNib guards its two steps separately. The first-launch flags in the
- * preferences and the settings steer language detection, carry-over and the GUID, and only
- * performFirstLaunchCheck clears them.
+ * answer terminates. awakeFromNib guards its two steps separately. Failures are told in the stored
+ * language once the preferences have been read, and a text that it lacks comes from the default
+ * language. The first-launch flags in the preferences and the settings steer language detection,
+ * carry-over and the GUID, and only performFirstLaunchCheck clears them.
  */
 #include "core/StartUp.h"
 
@@ -23,6 +24,47 @@
 const auto kUserFirstLaunch = u"UserFirstLaunch"_s;
 const auto kFirstLaunch = u"FirstLaunch"_s;
 
+// Keys of the strings table.
+const auto kCheckMark = u"checkMark"_s;
+const auto kExceptionText = u"ExceptionText"_s;
+const auto kErrorInitializing = u"ErrorInitializing"_s;
+const auto kErrorConnecting = u"ErrorConnecting"_s;
+const auto kBtnOk = u"BtnOk"_s;
+
+// The strings file of the stored language. The default file stands in for an empty preference, which
+// is also what a start finds that fails before the preferences have been read.
+QString languageFileOf(const Settings &preferences) {
+  const QString language = preferences.text(kLanguage);
+  return language.isEmpty() ? kDefaultLanguageFile.toString() : language;
+}
+
+// A missing or damaged file leaves the table empty.
+void loadLanguage(Strings &strings, const QString &languageFile) {
+  strings.setLanguageFile(languageFile);
+  strings.reload();
+}
+
+// Loads a language that can tell of a failed start: the stored one first, then the default one. A
+// table that already holds the failure text stays.
+void loadFailureLanguage(Strings &strings, const Settings &preferences) {
+  for (const QString &file : {languageFileOf(preferences), kDefaultLanguageFile.toString()}) {
+    if (strings.contains(kErrorInitializing)) {
+      return;
+    }
+    loadLanguage(strings, file);
+  }
+}
+
+// The text of the loaded language or, where that lacks the key, the text of the default language.
+// The loaded table is not exchanged for it. A key that both lack shows itself.
+QString textOrDefault(const Strings &strings, const QString &key) {
+  if (strings.contains(key)) {
+    return strings.text(key);
+  }
+  const QString fallback = strings.textIn(kDefaultLanguageFile.toString(), key);
+  return fallback.isEmpty() ? strings.text(key) : fallback;
+}
+
 } // namespace
 
 StartUp::StartUp(const Platform &platform, const ClientPaths &paths, StartUpState state, SystemIntegration &system,
@@ -35,7 +77,8 @@
   try {
     // The order carries dependencies: preferences come before detectLanguage, which reads
     // UserFirstLaunch; settings come before carryOver and makeGuid, which read FirstLaunch;
-    // loadStrings follows once the language is settled.
+    // loadStrings follows once the language is settled. A step that fails before it finds no strings
+    // loaded, so reportInitFailure loads them itself.
     endOtherInstances();
     createFolders();
     loadPreferences();
@@ -146,31 +189,26 @@
 }
 
 void StartUp::loadStrings() {
-  const QString language = m_state.preferences.text(kLanguage);
   // An empty language preference falls back to the default file, and the file that was chosen is
   // stored as LastLanguage.
-  const QString file = language.isEmpty() ? kDefaultLanguageFile.toString() : language;
+  const QString file = languageFileOf(m_state.preferences);
   m_state.settings.set(u"LastLanguage"_s, file);
-  m_state.strings.setLanguageFile(file);
-  m_state.strings.reload();
+  loadLanguage(m_state.strings, file);
   m_state.session.setDeviceName(m_state.settings.text(u"ProductName"_s));
-  m_checkMarkString = m_state.strings.text(u"checkMark"_s);
+  m_checkMarkString = textOrDefault(m_state.strings, kCheckMark);
   const QString flag = m_state.settings.text(u"AU5SupportsUnicode"_s);
   m_state.session.setAU5UTF8Compliant(flag.isEmpty() ? kNo.toUpper() : flag);
 }
 
 void StartUp::reportInitFailure(const std::exception &exception) {
   logException(m_platform.desktop, u"init"_s, exception);
-  // When the current language lacks the failure text, the default language is loaded so that the
-  // alert has words.
-  if (!m_state.strings.contains(u"ErrorInitializing"_s)) {
-    m_state.strings.setLanguageFile(kDefaultLanguageFile.toString());
-    m_state.strings.reload();
-  }
+  // The failure text decides which language is loaded. The heading and the button are borrowed one by
+  // one where that language lacks them, so a translated explanation is not lost over a label.
+  loadFailureLanguage(m_state.strings, m_state.preferences);
   // The terminate step is copied into the callback, so it runs whichever button is pressed.
-  m_view.ask({.message = m_state.strings.text(u"ExceptionText"_s),
-              .informativeText = m_state.strings.text(u"ErrorInitializing"_s),
-              .buttons = {m_state.strings.text(u"BtnOk"_s)}},
+  m_view.ask({.message = textOrDefault(m_state.strings, kExceptionText),
+              .informativeText = textOrDefault(m_state.strings, kErrorInitializing),
+              .buttons = {textOrDefault(m_state.strings, kBtnOk)}},
              [terminate = m_steps.terminate](int) { terminate(); });
 }
 
@@ -208,8 +246,10 @@
   } catch (const std::exception &e) {
     logException(m_platform.desktop, u"awakeFromNib"_s, e);
     m_steps.showTrueState();
-    m_view.alert(m_state.strings.text(u"ExceptionText"_s),
-                 withProductName(m_state.strings.text(u"ErrorConnecting"_s), m_state.session.deviceName()));
+    // The program goes on after this alert: a missing text is borrowed, and the window keeps its
+    // language.
+    m_view.alert(textOrDefault(m_state.strings, kExceptionText),
+                 withProductName(textOrDefault(m_state.strings, kErrorConnecting), m_state.session.deviceName()));
   }
 }
 
